The entries of the in-viewport drop-down menus have no way to show the keyboard shortcut of the command they run, so users do not learn the faster route from the menu. The menu bar's labels already put a tab before their shortcut text. An entry label written that way, such as "Duplicate\tCtrl+D", should show the name at the left and the shortcut in a column of its own, both in the entry's current colour. The undo snapshot of such an entry should carry the name without the shortcut. Labels without a tab must look and behave as they do now.

A list entry has one piece of text today. `DrawChoice` picks a palette index from the entry's state and hands the complete result of `GetEntryLabel` to a single `DrawLabel` call at the entry's top-left corner. Nothing in that path treats any part of the label as a shortcut, so a table author can only run the key name into the entry name, and the key names of a list cannot line up.

The program already has a notation for this. `platform::MenuEntry`, which describes the menu bar and its popups, documents a tab before the shortcut text shown on the right. I want the in-viewport lists to read the same notation. Then one convention covers both kinds of menu, and an entry needs no extra field. A separate shortcut member in the in-viewport `MenuEntry` would be the alternative, but it would change the table type, and it would not help menus that build their labels in an override of `GetEntryLabel`.

The label is also used outside drawing. For an entry with `kNeedsObject`, `RunEntry` appends the label to `!UndoManager:SaveSelection:` to name the snapshot. If only the drawing understood the tab, the undo name would contain the tab and the key text. That is wrong for a name that describes what was done, so both places have to split the label in the same way. A small helper in the unnamed namespace, `SplitLabel`, gives them one rule.

I keep `GetEntryLabel` returning the complete label. It is public and virtual, and other code compares its result directly, so silently cutting it would change its meaning. It would also leave the drawing code without a source for the shortcut. `SplitLabel` therefore works on the returned string and yields two `std::string_view` parts, `name` and `shortcut`. These views point into the string, and `GetEntryLabel` returns by value, so each caller has to store the label in a local variable before splitting it. Splitting the temporary directly and keeping the parts would leave them dangling.

For the position I use a fixed column, `kShortcutColumn`, 100 pixels from the entry's left edge. Right alignment would look a little closer to a desktop menu, but it needs the width of the text, and the `GUISkin` interface offers no text measurement. A fixed left edge also lines up the shortcuts of a list. `kEntrySize` is 160 pixels wide, so 100 pixels remain for the name and 60 for the shortcut. `DrawLabel` takes no width, so a table author has to choose names that fit, and the comment on the constant says so. A `static_assert` keeps the column inside the entry if either number changes later.

Take an enabled entry labelled "Duplicate\tCtrl+D" that is drawn at (100, 50). Today `DrawLabel` gets the whole string, tab included, at (100, 50). With the split, "Duplicate" goes to (100, 50) and "Ctrl+D" goes to (200, 50). If the entry has `kNeedsObject` and an object is selected, the first line sent today ends in "Duplicate", a tab and "Ctrl+D". Afterwards it is exactly `!UndoManager:SaveSelection:Duplicate`. The command that follows is the same in both cases.

Now take a plain label such as "Create Group". `find` returns `npos`, so `name` is the whole label and `shortcut` is empty. The name is drawn with the same text, colour and position as before, and the second `DrawLabel` call is skipped. A snapshot named after a label without a tab also keeps its text. The existing tables probably contain no tabs, in which case no current menu changes its appearance, but that should be checked before the first shortcut goes in.

The shortcut takes the same colour as the name. The current choice between disabled, hovered and normal belongs to the entry as a whole, and a bright shortcut beside a greyed name would suggest that the entry can be used. I look the palette colour up once and pass it to both calls, so the two parts cannot disagree.

Some label shapes need a defined result. A label that ends in a tab has an empty shortcut, so only its name is drawn. With several tabs, the first one divides the label and the rest stays in the shortcut. Separators need care because a key name can itself be a minus sign, as in "Zoom Out\t-". `IsSeparator` tests the first character of the whole label, so this entry remains an ordinary one, and a label that starts with "-" remains a bar whatever follows it. I leave that test alone and state the reason in its comment.

A test should pin down the snapshot line for a tabbed `kNeedsObject` entry with a selection, and the same line for a plain label. It should also check that `GetEntryLabel` still returns the tabbed text in full. If the drawing can be recorded, the useful cases are two texts 100 pixels apart for a tabbed label and one text for a plain label.

@@ -2,6 +2,7 @@
 #include "gui/widgets/activity_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "draw/gui_skin.h"
 #include "gui/widgets/widget_support.h"
@@ -19,6 +20,25 @@
 constexpr int kPanelHeaderOutline = 5;
 // The list's border frame: from 6 pixels left of and 8 above the first entry, 168 pixels wide.
 constexpr int kListBorderLeft = 6, kListBorderTop = 8, kListWidth = 168;
+// Where the shortcut texts start, in pixels from the entry's left edge. Nothing cuts the name of an
+// entry, so a name with a shortcut beside it has to fit into these 100 pixels.
+constexpr int kShortcutColumn = 100;
+static_assert(kShortcutColumn < ActivityMenu::kEntrySize.width);
+
+// The two parts of an entry's label: "Duplicate\tCtrl+D" has the name "Duplicate" and the shortcut
+// "Ctrl+D".
+struct LabelParts {
+  std::string_view name;
+  std::string_view shortcut;  // empty when the label has none
+};
+
+// Splits at the first tab, the notation of the menu bar's labels; without a tab the whole label is the
+// name. The parts point into `label`, so its string must outlive them.
+LabelParts SplitLabel(std::string_view label) {
+  const size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) return {label, {}};
+  return {label.substr(0, tab), label.substr(tab + 1)};
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   return entry >= 0 && size_t(entry) < entries_.size() ? &entries_[size_t(entry)] : nullptr;
 }
 
+// The label as the table has it, with any shortcut text still behind its tab; `DrawChoice` and
+// `RunEntry` split it.
 std::string ActivityMenu::GetEntryLabel(int entry) const {
   const MenuEntry* e = Entry(entry);
   // A missing entry reads as an empty label, which is neither a separator nor drawn with text.
@@ -52,7 +74,8 @@
 }
 
 // Goes through the virtual `GetEntryLabel`, so labels supplied by a variant can also mark
-// separators; an out-of-range entry is never one.
+// separators; an out-of-range entry is never one. Only the first character of the whole label counts,
+// so an entry whose shortcut is the minus key ("Zoom Out\t-") is no separator.
 bool ActivityMenu::IsSeparator(int entry) const { return GetEntryLabel(entry).starts_with('-'); }
 
 bool ActivityMenu::IsEntryEnabled(int entry) const {
@@ -126,7 +149,12 @@
   // A disabled entry keeps the disabled colour even while hovered; only enabled entries take the
   // hover colour.
   const int colour = !IsEntryEnabled(choice) ? kDisabledEntry : choice == hovered_ ? kHoveredEntry : kEntryText;
-  g_guiSkin.DrawLabel(GetEntryLabel(choice), g_guiSkin.Palette(colour), at.x, at.y);
+  const platform::Color textColour = g_guiSkin.Palette(colour);
+  const std::string label = GetEntryLabel(choice);
+  const LabelParts parts = SplitLabel(label);
+  g_guiSkin.DrawLabel(parts.name, textColour, at.x, at.y);
+  // The shortcut shares the name's colour, so a disabled entry is greyed as a whole.
+  if (!parts.shortcut.empty()) g_guiSkin.DrawLabel(parts.shortcut, textColour, at.x + kShortcutColumn, at.y);
 }
 
 void ActivityMenu::Choose(int choice) {
@@ -139,11 +167,12 @@
   const MenuEntry* e = Entry(entry);
   if (!e) return;
   // An entry with this flag does nothing without a selection. Otherwise an undo snapshot named
-  // after the entry's label is requested before the command, so it records the state before the
-  // change.
+  // after the entry, without its shortcut text, is requested before the command, so it records the
+  // state before the change.
   if (e->flags & menu_flags::kNeedsObject) {
     if (!context_.Items().HasSelection()) return;
-    widgets::Send("!UndoManager:SaveSelection:" + GetEntryLabel(entry));
+    const std::string label = GetEntryLabel(entry);
+    widgets::Send("!UndoManager:SaveSelection:" + std::string(SplitLabel(label).name));
   }
   widgets::Send(std::string(e->command));
 }
